Only one xmpp: URI can wait for a login today. If a user opens several links before signing in, each new link replaces the previous one, and even a malformed link discards a good one. Links opened before the login should all be handled after it, in the order they came, up to a sensible limit beyond which the oldest gives way. The same link opened twice while it waits should count once, and a malformed link should displace nothing. A link that comes during a logout, or is still waiting when the stream closes, should wait for the next login.

The cause is in xmppUriReceived. Without a stream it assigns the incoming bytes to m_pendingUri, and that assignment overwrites whatever was waiting there. The comment above the function says so openly: there is room for one, and a second URI before the login replaces the first. For somebody who opens two links while the login pane is still up, the first link disappears without any sign.

The overwriting is also blind to content. The URI is stored before anyone parses it, because parseXmppUri is called only in handleUri, after the login. A text the parser refuses can therefore push out a perfectly good URI. After the login the malformed text is then logged as ignored, so the user gets nothing at all from two links.

Take a message URI for one contact followed by a roster URI for another, both before the login. Under the present lines m_pendingUri holds the first, then only the second, and handleXmppUri passes just the roster URI to handleUri. Under the new lines both are kept, the message URI is handled first, and the roster URI follows in a later turn of the event loop. If the second text is malformed instead, the present lines lose the message URI, while the new ones log the malformed text on arrival and keep the message URI.

There is a related gap at the other end of a session. The only test before handling at once is m_stream != nullptr, and this is still true between the sending of a logout and the closing of the stream. A link that comes in that interval is given to a handler whose session is about to end. The class already has m_loggingOut for exactly this state, so I treat a session in logout like no session: the URI waits.

For storage, the natural choice would be a list member, but that means changing the class declaration, and I want this to stay within the source file. A file-level list would outlive the window and carry URIs from one window to the next within a process, for instance between tests. So I keep m_pendingUri as the store and pack a QByteArrayList into it with QDataStream. I considered joining the URIs with a line break, but that relies on the parser refusing such a byte, which I would have to check. QDataStream stores lengths and needs no such assumption.

An empty list is packed as an empty byte array, not as a stream that holds a count of zero. This matters because takeOverStream decides with m_pendingUri.isEmpty() whether to start the timer, and that test keeps its meaning. The pack and unpack functions are small, and only two others use them: one adds a URI at the end, and one takes the first.

Adding has two rules. A URI that already waits is not added again and keeps its place. Someone who clicks a link, sees only the login pane and clicks again wants one result, and the present code gives one result too, since the second copy overwrites the first. The other rule is a limit of 16, so that a stream of links cannot grow the store or open an endless row of windows after the login. When it is reached, the oldest goes and a debug line records it, because the present behaviour also favours the latest link. With 17 different URIs, the second to the seventeenth remain.

I parse on arrival only to decide whether a URI may wait. Its address and action are still judged in handleUri after the login, because the own-address check compares with m_jid, and that may not be known before the login. A handler for the action may also be registered only later. Both places need the same log line for a malformed URI, so the parse and its message go into one helper, and handleUri returns false for such a URI as it does now. The visible difference is that a malformed URI that comes before the login is logged at once and no longer after the login.

The drain could be a loop over the list, but the handlers speak against that. The roster plug-in handles several URI actions, and its add-contact wizard is modal, so a handler probably can run a nested event loop for a long time. I therefore handle one URI per call of handleXmppUri and start a zero timer for the next only after handleUri has returned. Normally one dialog is finished before the next opens, and other events get their turn in between.

A nested loop also means that the list can change while a handler runs. The URI is taken out of the store before the handler is called, which keeps the present promise that it is not handled again at the next login. After the handler I look at m_pendingUri afresh and hold no unpacked copy across the call, because such a copy would lose any URI added meanwhile.

The stream can close between the timer's start and its firing, or during a handler. The present handleXmppUri does not look at the stream, so it would consume the URI anyway. The new one returns early when there is no stream or a logout is under way, and leaves the store untouched. The takeover starts the timer again when something waits, so the rest is handled after the next login. If a new login happens while an old handler is still open, two timers can be active, but each takes a different URI and one that finds nothing simply returns. The comment on streamClosed gains the fact that waiting URIs survive either kind of end.

Order needs one more rule. A URI that arrives with an open session while older ones still wait now goes behind them, where it used to be handled at once and overtake them. It cannot get stuck there: with an open session and a non-empty store, either a timer is already pending or a handler is running that will start one when it returns. With an empty store the direct path stays as it is, so an ordinary link during a session is still handled inside the call.

The slots keep their signatures. Calling handleXmppUri directly still works with a session, but it now handles one URI per call and leaves the others to the event loop. Without a session it does nothing, and that is intended, because it is what protects the waiting links. The packed format never reaches disk or the server, so QDataStream's version does not matter.

Tests should register a recording handler and use the existing test entry that takes a stream. I would pin down that two different URIs sent before it arrive in order, that the same one sent twice arrives once, and that a malformed one in second place leaves the first intact. Seventeen different ones should give the last sixteen. A handler that closes the stream on the first of two URIs should see the second only after another stream is taken over, and a URI sent after logout() but before the close should also wait. Each test has to run the event loop before it checks, since every waiting URI needs its own turn.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -43,6 +46,8 @@
 const QString& ROSTER_NS = XmppNamespaces::IQ_ROSTER;
 // XmlStanza's error row of "feature-not-implemented" (cancel, 501).
 constexpr int FEATURE_NOT_IMPLEMENTED = -3;
+// The most xmpp: URIs that wait for a login at the same time.
+constexpr int MAX_WAITING_URIS = 16;
 
 // The service's admin and advice accounts: the only senders whose
 // subscription requests the window answers itself.
@@ -65,6 +70,64 @@
         std::fputs("CHAT_LOGOUT\t0\tdone\n", trace);
         std::fclose(trace);
     }
+}
+
+// parseXmppUri, with the log line of a malformed URI.
+ParsedXmppUri parseLoggedUri(const QByteArray& uri)
+{
+    ParsedXmppUri parsed = parseXmppUri(uri);
+    if (parsed.error != XmppUriError::None)
+        qCDebug(chatLog, "xmpp: URI ignored: %s", qUtf8Printable(xmppUriErrorText(parsed.error)));
+    return parsed;
+}
+
+// The waiting xmpp: URIs, the oldest first, are kept packed in one byte array. QDataStream stores
+// their lengths, so no byte of a URI can be taken for a separator. The array is empty exactly
+// when no URI waits.
+QByteArrayList unpackUris(const QByteArray& packed)
+{
+    QByteArrayList uris;
+    if (!packed.isEmpty()) {
+        QDataStream in(packed);
+        in >> uris;
+    }
+    return uris;
+}
+
+QByteArray packUris(const QByteArrayList& uris)
+{
+    QByteArray packed;
+    if (!uris.isEmpty()) {
+        QDataStream out(&packed, QIODevice::WriteOnly);
+        out << uris;
+    }
+    return packed;
+}
+
+// A URI that waits already keeps its place and is not added again. When there is no room left,
+// the oldest one goes: the latest link is the likeliest to be still wanted.
+void addWaitingUri(QByteArray& packed, const QByteArray& uri)
+{
+    QByteArrayList uris = unpackUris(packed);
+    if (uris.contains(uri))
+        return;
+    if (uris.size() >= MAX_WAITING_URIS) {
+        qCDebug(chatLog, "xmpp: URI dropped, too many are waiting: %s", uris.first().constData());
+        uris.removeFirst();
+    }
+    uris.append(uri);
+    packed = packUris(uris);
+}
+
+// Takes the oldest waiting URI out; empty when none waits.
+QByteArray takeWaitingUri(QByteArray& packed)
+{
+    QByteArrayList uris = unpackUris(packed);
+    if (uris.isEmpty())
+        return QByteArray();
+    const QByteArray uri = uris.takeFirst();
+    packed = packUris(uris);
+    return uri;
 }
 
 } // namespace
@@ -121,8 +184,9 @@
     RosterPlugin::instance()->loadRoster(roster);
     emit sessionActivated();
     sendPresence();
-    // Runs from the event loop, once this takeover has returned, so the handler of a URI that came
-    // in before the login finds the session fully set up.
+    // Runs from the event loop, once this takeover has returned, so the handlers of the URIs that
+    // came in before the login find the session fully set up. This starts the first one only;
+    // handleXmppUri goes on with the others.
     if (!m_pendingUri.isEmpty())
         QTimer::singleShot(0, this, &ParloMainWindow::handleXmppUri);
     createConsultingMenu();
@@ -131,7 +195,8 @@
 
 // Handles every end of a stream. Only the reason "logout" ends the user's session too; with
 // another reason the address, presence and waiting events stay, so that takeOverStream can resume
-// them, and the login pane shows the reason. The password is forgotten in both cases.
+// them, and the login pane shows the reason. In both cases the password is forgotten, and xmpp:
+// URIs that still wait are kept for the next login.
 void ParloMainWindow::streamClosed(const QString& reason)
 {
     // The holder drops its pointer first, since the stream is given up for deletion below.
@@ -325,11 +390,9 @@
 
 bool ParloMainWindow::handleUri(const QByteArray& uri)
 {
-    const ParsedXmppUri parsed = parseXmppUri(uri);
-    if (parsed.error != XmppUriError::None) {
-        qCDebug(chatLog, "xmpp: URI ignored: %s", qUtf8Printable(xmppUriErrorText(parsed.error)));
+    const ParsedXmppUri parsed = parseLoggedUri(uri);
+    if (parsed.error != XmppUriError::None)
         return false;
-    }
     if (parsed.uri.jid.equals(m_jid, false)) {
         qCDebug(chatLog, "xmpp: URI ignored: the user's own address");
         return false;
@@ -346,26 +409,43 @@
     return true;
 }
 
-// Without a stream the URI waits for takeOverStream. There is room for one: a second URI before
-// the login replaces the first.
+// Handles the URI at once when a session is open and no earlier URI waits. Otherwise it joins the
+// waiting ones: without a stream, and during a logout, whose session is about to end, they wait
+// for takeOverStream; with an open session handleXmppUri is already working through them, and the
+// new URI must not overtake them.
 void ParloMainWindow::xmppUriReceived(QByteArray uri)
 {
     qCDebug(chatLog, "URI: %s", uri.constData());
     slotOpenParlo();
-    if (m_stream != nullptr)
+    const bool sessionOpen = m_stream != nullptr && !m_loggingOut;
+    if (sessionOpen && m_pendingUri.isEmpty()) {
         handleUri(uri);
-    else
-        m_pendingUri = uri;
-}
-
+        return;
+    }
+    // A malformed URI must not take the place of a good one. The address and the action are
+    // judged by handleUri later, when the user and the handlers are known.
+    if (parseLoggedUri(uri).error == XmppUriError::None)
+        addWaitingUri(m_pendingUri, uri);
+}
+
+// Handles the oldest waiting URI and leaves the next one to another turn of the event loop. A
+// handler may open a modal dialog, so the next URI is started only after this one's handler has
+// returned.
 void ParloMainWindow::handleXmppUri()
 {
-    const QByteArray uri = m_pendingUri;
-    // Cleared before the handler runs, so that the same URI is not handled again at the next
+    // The session may have ended since the timer was started. The URIs then stay, and
+    // takeOverStream starts the timer again.
+    if (m_stream == nullptr || m_loggingOut)
+        return;
+    // Taken out before the handler runs, so that the same URI is not handled again at the next
     // login.
-    m_pendingUri.clear();
-    if (!uri.isEmpty())
-        handleUri(uri);
+    const QByteArray uri = takeWaitingUri(m_pendingUri);
+    if (uri.isEmpty())
+        return;
+    handleUri(uri);
+    // Looked at afresh: further URIs may have come in while the handler ran.
+    if (!m_pendingUri.isEmpty())
+        QTimer::singleShot(0, this, &ParloMainWindow::handleXmppUri);
 }
 
 // IUser
